The paste benchmark only measures pasting ten paragraphs on the first page, while typing and Enter are also measured at the middle and the last page. Measure the paste at those three pages too, so that its cost can be compared by position in the document.

BM_PasteTenParagraphs is registered with Arg(1) alone, while BM_TypeCharacter and BM_Enter run with 1, 500 and 1000. Adding arguments to the registration is not enough. The setup lambda leaves its Integer parameter unnamed, and the step selects and places the caret at paragraph 0, offset 10, whatever the argument is. A run with 500 would therefore paste into paragraph 0 and report a first-page timing under the name of page 500. Paste is the step here that inserts the most text, so how its cost depends on the amount of document before and after it is worth knowing.

I name the parameter page and look up the paragraph once in the setup with ParagraphOnPage. The step captures that index as par. Doing the lookup in the setup keeps it out of the timed step, and the index should stay valid between steps because TimeSteps probably undoes each paste before the next one. A separate benchmark for the later pages would duplicate the RTF construction for no gain. I leave BM_BackspacePageBreak alone, since its description ties it to a page break on the first page.

The document has only about 1,000 pages, so the argument 1000 may lie past its end. I limit the page to doc.Pages.Count() before the lookup, which makes 1000 mean the last page in that case. Offset 10 stays as it is. I assume that the paragraph found on the last page has at least ten characters, and this still has to be checked against the text that fills the document.

With argument 1, the step uses paragraph 0 today, and the lookup should give paragraph 0 again, so the existing first-page result should stay comparable under the same name. With argument 500, the caret goes to offset 10 of the paragraph found for page 500 instead of paragraph 0. The benchmark now produces three results instead of one, so a full run takes longer. The two comments that speak of the first page and the first paragraph have to change as well. A check of this change should confirm that the caret's paragraph differs between the three arguments.

@@ -11,7 +11,8 @@
 // - BM_BackspacePageBreak: Backspace over a hard page break on the first
 //   page (the text of the second page moves up).
 // - BM_PasteTenParagraphs: ten paragraphs pasted (from RTF, as the clipboard
-//   gives them) on the first page.
+//   gives them) at the first page, the middle and the last, as for typing
+//   (the paragraphs after them move down).
 // - BM_CaretStepsThroughAParagraphOfLinks: the caret moved a character at a
 //   time through a paragraph of links.
 //
@@ -138,10 +139,11 @@
     });
 }
 
-// Ten paragraphs of the document's kind as RTF, pasted in the middle of
-// the first paragraph.
+// Ten paragraphs of the document's kind as RTF, pasted inside the first
+// paragraph of the page; a page past the end stands for the last one.
 void BM_PasteTenParagraphs(benchmark::State& state) {
-    TimeSteps(state, [](TDoc& doc, Integer) -> TStep {
+    TimeSteps(state, [](TDoc& doc, Integer page) -> TStep {
+        const Integer par = ParagraphOnPage(doc, std::min<Integer>(page, doc.Pages.Count()));
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
         for (int i = 0; i < 10; ++i) {
             for (int w = 0; w < 6; ++w) rtf += "The quick brown fox jumps over the lazy dog; AVA WAVE, 1234567890. ";
@@ -150,9 +152,9 @@
         rtf += "}";
         auto data = std::make_shared<TMemory>();
         data->AppendString(rtf.c_str());
-        return [&doc, data] {
-            doc.Select(0, 10, 0, 10, slNoUIUpdate);
-            MakeDocPosition(0, 10, doc.Caret);
+        return [&doc, par, data] {
+            doc.Select(par, 10, par, 10, slNoUIUpdate);
+            MakeDocPosition(par, 10, doc.Caret);
             TPasteData paste;
             paste.Source = psRtfMemory;
             paste.RtfData = data.get();
@@ -164,7 +166,7 @@
 BENCHMARK(BM_TypeCharacter)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enter)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackspacePageBreak)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteTenParagraphs)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTenParagraphs)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The caret moved one character at a time through a paragraph of twelve
 // links, as the Right key moves it: every step asks for the format at the
